A seat's animations are registered only under the names made for the soldier's own body: a woman's, or heavy armour's with its empire's letters. When a vehicle's animation package lacks one of them, that slot has nothing to play and the soldier does not move, even if the package holds the same animation for a man in lighter armour. Such a slot should use that plain animation, both on taking a seat and on getting out of a vehicle carried in a carrier. Soldiers whose own animation exists, and slots where the package holds neither, should keep the names they get today.

SetupSeatAnimations builds one set of names from SeatPrefix, the seat's name and the heavy-armour values, and then binds every index with AnimId. SetupMountAnimations does the same for a single slot, kSeatDismount, with a name it formats itself. Neither function asks whether the package behind m_seatAnimationSystem holds an animation of that name, and neither looks at the result of AnimId. The engine interface documents the length of a slot's animation as 0 when there is no entry or animation, so a missing name shows up later as a slot that has no length.

The cause is that the prefix depends on the soldier alone, while the content of the package depends on the vehicle. A vehicle whose package has only the unprefixed animations works for a man in lighter armour and leaves the same slots empty for a woman or for heavy armour. The sequences probably treat a length of 0 as already finished, so that soldier would jump into or out of the seat without any movement. The plain animation in the same package is a better result than none.

The engine already offers the right question: GetAnimationDuration with an InternedName gives the length of an animation of the system's package, and 0 when the package has none. I prefer that to testing the result of AnimId, because the interface does not say what AnimId returns for an unknown name, and a failed bind might already have touched the slot. Asking first means that AnimId is still called exactly once per index. It also lets me check that the plain animation exists before I choose it.

The decision belongs in one helper in the anonymous namespace, since both setup functions need the same rule. I leave SeatAnimationNames alone: it is a pure function from strings to names, and its tests compare its results directly. Calling it a second time with an empty prefix and heavy set to false gives the plain set with the same seat and drop-pod rules, so those rules are not written twice. The drop-pod test moves into a local because both calls need it.

Take a woman getting out at a carrier's mount point named "gunner", where the package holds "gunner_dismount" at 1.5 seconds and no "z_gunner_dismount". At present kSeatDismount is bound to "z_gunner_dismount", which the package does not have. With the helper, the first length is 0 and the second is 1.5, so the slot is bound to "gunner_dismount". If the package also holds "z_gunner_dismount" with a length above 0, the helper returns that name at once and the binding is the same as today.

Two cases must not change. A man in lighter armour has an empty prefix, so his own and plain names are equal, and the helper returns before it asks the engine anything. When the package holds neither name, both lengths are 0 and the soldier's own name is bound as before. The choice is made for each slot separately, so a package with a woman's mount but no woman's bump gives her own mount and the plain bump.

One limit comes from using length as the test for presence. An animation that exists but has a length of 0, such as a single held pose, cannot be told apart from a missing one, and it would give way to a plain animation that has a length. If the plain one also has length 0, the soldier's own name stays. I also have to check who uses GetSeatAnimationName, because it builds its name separately and will still answer with the soldier's own name after a slot has taken the plain one.

A test should use an engine that answers lengths by name and records what AnimId receives. It should pin the plain name when only that one is present, the own name when both are present, and the own name when neither is, for a woman and for heavy armour. One mixed package should show that slots are decided independently, and SetupMountAnimations needs its own case for kSeatDismount.

@@ -103,6 +103,20 @@
     return avatar.GetSex() == Avatar::kSexFemale ? "z_" : "";
 }
 
+// The name to register for one seat animation: the soldier's own, or the plain one of a man in lighter
+// armour where the system's package holds only that.
+InternedName PackagedSeatAnimation(ClientObjectEngine& engine, EngineHandle* system, const std::string& own,
+                                   const std::string& plain)
+{
+    const InternedName ownName(own.c_str());
+    // The engine gives the length 0 for a name that the package does not hold.
+    if (own == plain || engine.GetAnimationDuration(system, ownName) > 0.0f)
+        return ownName;
+    // With neither in the package the soldier's own name stays.
+    const InternedName plainName(plain.c_str());
+    return engine.GetAnimationDuration(system, plainName) > 0.0f ? plainName : ownName;
+}
+
 // Null when the seat number has no record or its properties are of another class, so callers test
 // the result before reading sounds or camera values.
 const ClientVehicleSeatProperties* SeatLook(Vehicle& vehicle, int32_t seat)
@@ -189,15 +203,22 @@
     // "hev" stands in when the vehicle has no client object or no definition, the same fallback
     // that GetSeatAnimationName uses.
     const std::string heavyMount = look != nullptr ? look->heavymountstring.Text() : "hev";
-    const auto names = SeatAnimationNames(SeatPrefix(*avatar), m_seatName.Text(), heavyMount, heavy,
-                                          vehicle->GetVehicleKind() == kVehicleKindDropPod);
+    const bool dropPod = vehicle->GetVehicleKind() == kVehicleKindDropPod;
+    const auto names = SeatAnimationNames(SeatPrefix(*avatar), m_seatName.Text(), heavyMount, heavy, dropPod);
+    // The same seat for a man in lighter armour. Each slot is decided alone, so a package with only
+    // some of a woman's or heavy armour's animations still has those played.
+    const auto plainNames = SeatAnimationNames("", m_seatName.Text(), heavyMount, false, dropPod);
     engine.ReserveAnimIndex(m_seatAnimationSystem, kSeatAnimationCount, this);
-    for (int32_t index = 0; index < kSeatAnimationCount; ++index)
-        engine.AnimId(m_seatAnimationSystem, index, InternedName(names[static_cast<size_t>(index)].c_str()));
+    for (int32_t index = 0; index < kSeatAnimationCount; ++index) {
+        const auto slot = static_cast<size_t>(index);
+        engine.AnimId(m_seatAnimationSystem, index,
+                      PackagedSeatAnimation(engine, m_seatAnimationSystem, names[slot], plainNames[slot]));
+    }
 }
 
 // Used when a soldier leaves a vehicle carried in a landed carrier. He is only getting out, so
-// just the dismount is named, at its usual index, where DismountSequence looks for it.
+// just the dismount is named, at its usual index, where DismountSequence looks for it. It too falls
+// back to the plain animation when the carrier's package has none for the soldier's own body.
 void ClientAvatar::SetupMountAnimations(GameObject* carrier)
 {
     Avatar* avatar = GetAvatar();
@@ -219,8 +240,10 @@
     if (m_seatAnimationSystem == nullptr)
         return;
     engine.ReserveAnimIndex(m_seatAnimationSystem, kSeatAnimationCount, this);
+    const std::string own = Format("%s%s_dismount", SeatPrefix(*avatar), m_seatName.Text());
+    const std::string plain = Format("%s%s_dismount", "", m_seatName.Text());
     engine.AnimId(m_seatAnimationSystem, kSeatDismount,
-                  InternedName(Format("%s%s_dismount", SeatPrefix(*avatar), m_seatName.Text()).c_str()));
+                  PackagedSeatAnimation(engine, m_seatAnimationSystem, own, plain));
 }
 
 // Marks the soldier busy and mounting, then either runs the mount to its end at once and calls
